The welcome sheet tests search the view's object tree for the step area by name on each poll while they wait for a page change to end. That search should happen once per wait, so that polling stays cheap, and a missing step area should fail the test with a clear message.

Both waits put the whole expression `m_shots.root()->findChild<QQuickItem *>(QStringLiteral("stepArea"))->property("busy").toBool()` inside `QTRY_VERIFY`. That macro evaluates its argument again on every poll and once more for the final check, so each evaluation starts a recursive `findChild` from the root of the view. The only thing that can change between two polls is the `busy` flag. The search therefore repeats work whose answer is already known, and it does so while the page change is still running on the same event loop.

I look the item up once before the wait, keep the pointer in a local `stepArea`, and let `QTRY_VERIFY` read only the property. I keep `QTRY_VERIFY` instead of writing a waiting loop of my own, so the timeout and the failure report remain those of QtTest. A pointer cached in the class would save no further search, since each test waits only once per view it shows, and it would have to be reset whenever another view is shown. A local in each of the two tests has no such lifetime problem.

The pointer has to stay valid for the whole wait. The step area reports `busy` across the change from one page to the next, so it is probably the container of the pages and outlives them; that still has to be checked against the QML. The lookup stays after the calls to `model.primary()`, where the first evaluation happens today. If no item has that name, `findChild` returns null and the present line calls `property` through it, which most likely crashes the test program. Once the pointer is a variable, it is natural to check it first with a `QVERIFY2`.

Suppose `busy` is true on three polls and false on the fourth. The present lines search the tree at least four times, plus once for the final check, while the new lines search it once and read the property as often as before. If the item is named differently, the present lines dereference null, whereas the new ones fail with "no step area". No new test is needed, because the two waits are themselves test code and their condition is still that `busy` becomes false.

@@ -395,8 +395,11 @@
         for (int i = 0; i < page; ++i)
             model.primary();
         // The step area is busy while one page gives way to the next. A grab before it ends could
-        // hold parts of both.
-        QTRY_VERIFY(!m_shots.root()->findChild<QQuickItem *>(QStringLiteral("stepArea"))->property("busy").toBool());
+        // hold parts of both. The area is looked up once, outside the wait: QTRY_VERIFY evaluates
+        // its expression on every poll, and a search by name walks the view's object tree.
+        const QQuickItem *stepArea = m_shots.root()->findChild<QQuickItem *>(QStringLiteral("stepArea"));
+        QVERIFY2(stepArea, "no step area");
+        QTRY_VERIFY(!stepArea->property("busy").toBool());
         // In the guide, page * 2 + 1 turns 0 into 1, "how", and 1 into 3, "ready". A plain guide's
         // first page is therefore kept as "welcome-guide-how-plain".
         const QImage image
@@ -459,8 +462,11 @@
         QCOMPARE(tabOrder(), (QStringList{"Skip", "Let’s go"}));
         model.primary();
         // Until the change of page has ended, controls of the page that leaves could still be in
-        // the list and in the Tab order.
-        QTRY_VERIFY(!m_shots.root()->findChild<QQuickItem *>(QStringLiteral("stepArea"))->property("busy").toBool());
+        // the list and in the Tab order. As in welcome(), the polls read only the flag of an item
+        // that was looked up before the wait.
+        const QQuickItem *stepArea = m_shots.root()->findChild<QQuickItem *>(QStringLiteral("stepArea"));
+        QVERIFY2(stepArea, "no step area");
+        QTRY_VERIFY(!stepArea->property("busy").toBool());
         all = controls();
         QVERIFY(has(all, QAccessible::Button, QStringLiteral("Back")));
         QVERIFY(has(all, QAccessible::Button, QStringLiteral("Try it now")));
